When a control drawn in pieces strays too far from the base style's picture, the style tests report only how many pixels differ or how large the biggest channel difference is. Failures of the checks that tolerate small differences should also say where in the picture the differing pixels lie, and which pixel is worst with both its colours. The limits themselves should stay as they are.

Compare walks two pictures of one size and keeps two numbers: pixels, the count of differing pixels, and most, the largest difference in one channel. Both tests then check these against 6 and 24. When a check fails, the output holds the number and its limit, but the position, which the loop had in x and y, is already lost. For this style the position is the useful part. Differences lined up at the edge of a piece point to a cut outline, while differences spread over the whole control point to a wrong gradient or state.

I let Difference carry the place as well: the smallest rectangle around all differing pixels, and the first pixel whose channel difference equals most, with its colour in each picture. A stream operator turns that into one sentence, and each EXPECT_LE appends it. Writing both pictures to disk would show more, but it needs a location and cleanup, and it leaves the reader to find a few faint pixels by eye. Printing every differing pixel would flood the output when a whole control is wrong. A rectangle and one worst pixel stay short in either case.

Take two pictures that differ only at (4, 100), where the first has 0xffb0b0b0 and the second 0xff909090. Today pixels is 1 and passes, most is 32 and fails against 24, and the failure says no more than that. With the new lines the same check fails with the same 32, and the message adds that 1 pixel differs within 1x1 at (4, 100), and that the worst there is #ffb0b0b0 for #ff909090. If instead (4, 100) and (11, 147) both differ by 10, the rectangle is 8x48 at (4, 100), and the worst pixel is (4, 100), because a later pixel replaces it only when its difference is strictly larger. Both checks pass in that case and nothing is printed.

The edge cases are small. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special handling. Two unequal QRgb values differ by at least 1 in some channel, so the first of them always becomes the worst pixel until a larger difference appears. The text is only printed when a check fails, and then at least one pixel differs. The coordinates are those of the image itself, so at twice the scale they count device pixels, and the comment has to say so.

The new code must not shift the verdict. The count is taken at the same point in the loop, and most is still the maximum over the same four channels, only gathered per pixel first. The limits of 6 and 24 stay, so pictures that pass today still pass. The half-opacity check demands exact equality and has no tolerance to explain, so I leave it alone. The calls pass the picture drawn in pieces first and the expected one second, which matches the order of the colours in the message.

@@ -49,12 +49,28 @@
   return window;
 }
 
-// How two pictures of one size differ: in how many pixels, and by how much
-// at most in one channel.
+// How two pictures of one size differ: in how many pixels, by how much at
+// most in one channel, and where, in the pictures' own (device) pixels.
 struct Difference {
   int pixels = 0;
   int most = 0;
+  // The smallest rectangle around every pixel that differs.
+  QRect within;
+  // The first pixel that differs by `most`, and its colour in the first
+  // picture and in the second.
+  QPoint worst;
+  QRgb got = 0;
+  QRgb wanted = 0;
 };
+
+// What a failed check says of the difference.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  const auto colour = [](QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString(); };
+  return out << d.pixels << " pixel(s) differ within " << d.within.width() << "x" << d.within.height() << " at ("
+             << d.within.x() << ", " << d.within.y() << "); the worst, at (" << d.worst.x() << ", " << d.worst.y()
+             << "), is " << colour(d.got) << " for " << colour(d.wanted);
+}
+
 Difference Compare(const QImage& a, const QImage& b) {
   Difference d;
   for (int y = 0; y < a.height(); ++y)
@@ -62,7 +78,14 @@
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       if (p == q) continue;
       ++d.pixels;
-      for (const int shift : {0, 8, 16, 24}) d.most = std::max(d.most, std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
+      d.within |= QRect(x, y, 1, 1);
+      int by = 0;
+      for (const int shift : {0, 8, 16, 24}) by = std::max(by, std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
+      if (by <= d.most) continue;
+      d.most = by;
+      d.worst = QPoint(x, y);
+      d.got = p;
+      d.wanted = q;
     }
   return d;
 }
@@ -100,8 +123,8 @@
     ASSERT_FALSE(expected.isNull());
     ASSERT_EQ(inPieces[i].size(), expected.size());
     const Difference d = Compare(inPieces[i], expected);
-    EXPECT_LE(d.pixels, 6);
-    EXPECT_LE(d.most, 24);
+    EXPECT_LE(d.pixels, 6) << d;
+    EXPECT_LE(d.most, 24) << d;
   }
 }
 
@@ -138,8 +161,8 @@
   const QImage inPieces = draw(pieces.get());
   const QImage expected = draw(whole.get());
   const Difference d = Compare(inPieces, expected);
-  EXPECT_LE(d.pixels, 6);
-  EXPECT_LE(d.most, 24);
+  EXPECT_LE(d.pixels, 6) << d;
+  EXPECT_LE(d.most, 24) << d;
   // Through a painter at half opacity the pieces would not blend as the
   // whole does: it is drawn whole.
   EXPECT_EQ(draw(pieces.get(), 1, 0.5), draw(whole.get(), 1, 0.5));
